The fuzz target is meant to confirm that the timeline and layout built from an accepted project keep their invariants, but much of that is only called, not verified. The layout rectangles and the mapping from recording time to output time are computed and discarded, so a wrong result passes unless it crashes. The target should abort when pieces are not laid end to end in output time, when a time does not survive the trip to recording time and back, or when the output frame, webcam square or realistically sized video is misplaced. No valid project may trip it.

`checkTimeline` already tests part of the timeline: recording times of the pieces, their minimum length, their rate, and that `sourceTime` stays between the first and last piece. The results of `outputTimeClamped`, `videoRect` and `webcamRect` are cast to void, however, and `outputSize` only feeds the two rectangle calls. For those functions the target can notice a crash or a sanitizer finding, but not a wrong answer. `piece.outStart` is not looked at either, although every output position depends on it.

The headers state what to expect. Pieces are laid end to end in output time from 0, each with the output length `(end - start) / factor`. I can therefore carry the expected output end from piece to piece, compare it with the next `outStart`, and compare the final value with `outputDuration()`. For the mapping, the strongest simple property is the round trip: `outputTimeClamped(sourceTime(output))` should give `output` held within 0 and the total. This also holds at a cut, because the end of one piece and the start of the next share one output time, and without pieces both sides are 0.

Take a project with duration 10 and `trimStart` 2, and otherwise default edits. It has one piece from 2 to 10 at rate 1, so the total is 8. The halfway output time 4 maps to source 6, which must map back to 4. If `outputTimeClamped` forgot the trim and returned 6, the present lines would discard that value and carry on. With the round trip checked, 6 is compared with 4 under a tolerance of about 1.5e-8, and the target aborts.

These comparisons cannot be exact, since the arithmetic rounds, and a fixed tolerance would be wrong for a duration such as 1e300. I make the tolerance relative, 1e-9 of one plus the magnitude involved. For the round trip that magnitude includes the source time as well as the total, because a short piece late in a very long recording loses precision in proportion to its position and not to its length. Overflow needs care too: a duration of 1e308 played at rate 0.25 has an infinite output length. Equal infinities are accepted directly, and an infinite magnitude gives an infinite tolerance, so such an input is not reported as a defect.

For the layout I prefer to test the documented geometry and not merely that the numbers are finite. The output sides must be even whole numbers of at least 2. The webcam square has a side of `webcamSize`, held within 0.08 and 0.6, times the shorter side, and sits 0.035 of that side from the two edges of its corner. With the defaults and a 1280 by 720 output, that is a side of 172.8 and a margin of 25.2, so the square starts at 1082, 522. Today a rectangle in the opposite corner goes unnoticed; with the check it aborts.

I allow one pixel in the position checks. The header says that the video rectangle is not rounded but does not say so for the webcam square, so a stricter limit could turn permitted rounding into a false alarm. A swapped corner or a missing margin is far larger than one pixel. The video's proportions get the relative tolerance instead, because a very thin movie may be drawn less than a pixel wide.

The video rectangle is still computed for every project, but I verify it only when both sides lie within 1 and 100000. The reader clamps nothing, so a file can give sides such as 1e-320, where the scale probably overflows before the multiplication. The header promises nothing about that, and asserting on it would stop the fuzzer on sizes that no movie has. Inside the range I check the border, the centring and the proportions.

The layout checks share nothing with the timeline, so they belong in their own function, called right after `checkTimeline`. The `formatTime` calls stay as they are. Useful seed inputs are a project with cuts and speed spans, one of each aspect and corner, an empty recording, an enormous duration and a degenerate video size; none of them should abort, and `{}` should pass on defaults alone.

@@ -3,6 +3,7 @@
 // and writing it again gives the same text. The timeline and layout built from the result must
 // keep their invariants.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,30 +23,71 @@
     std::abort();
 }
 
+// Equal but for rounding in numbers of the given magnitude. Durations near the largest double
+// overflow to infinity in output time: equal infinities pass, and so does an infinite magnitude.
+bool closeTo(double a, double b, double magnitude) {
+    return a == b || std::abs(a - b) <= 1e-9 * (1 + magnitude);
+}
+
 void checkTimeline(const cvl::Project& project) {
     const cvl::Timeline timeline(project.meta.duration, project.edit);
     double previousEnd = 0;
+    double outputEnd = 0;
     for (const auto& piece : timeline.pieces()) {
         if (!(piece.start >= previousEnd) || !(piece.end - piece.start >= cvl::Timeline::minimumPieceLength))
             fail("timeline pieces overlap or are too short");
         if (!(piece.factor >= cvl::Timeline::slowestRate && piece.factor <= cvl::Timeline::fastestRate))
             fail("timeline rate out of range");
+        if (!closeTo(piece.outStart, outputEnd, outputEnd)) fail("timeline pieces are not end to end in output time");
         previousEnd = piece.end;
+        outputEnd = piece.outStart + (piece.end - piece.start) / piece.factor;
     }
     const double total = timeline.outputDuration();
+    if (!closeTo(total, outputEnd, outputEnd)) fail("output duration is not the end of the last piece");
     for (double output : {-1.0, 0.0, total * 0.5, total, total + 1}) {
         const double source = timeline.sourceTime(output);
         if (!timeline.pieces().empty() &&
             !(source >= timeline.pieces().front().start && source <= timeline.pieces().back().end))
             fail("source time outside the pieces");
-        (void)timeline.outputTimeClamped(source);
+        if (!closeTo(timeline.outputTimeClamped(source), std::clamp(output, 0.0, total), source + total))
+            fail("output time does not survive the way to recording time and back");
     }
     (void)cvl::formatTime(total);
     (void)cvl::formatTime(project.edit.trimStart);
+}
 
+void checkLayout(const cvl::Project& project) {
+    constexpr double pixel = 1;  // how far an edge may lie from its place
     const auto output = cvl::Layout::outputSize(project.edit.aspect, 720);
-    (void)cvl::Layout::videoRect(output, {project.meta.width, project.meta.height}, project.edit.padding);
-    (void)cvl::Layout::webcamRect(output, project.edit.webcamCorner, project.edit.webcamSize);
+    for (double side : {output.width, output.height})
+        if (!(side >= 2 && std::fmod(side, 2) == 0)) fail("output side is not an even whole number from 2 up");
+    const double shorter = std::min(output.width, output.height);
+
+    const cvl::Corner corner = project.edit.webcamCorner;
+    const auto webcam = cvl::Layout::webcamRect(output, corner, project.edit.webcamSize);
+    const double side = std::clamp(project.edit.webcamSize, 0.08, 0.6) * shorter;
+    if (!(std::abs(webcam.width - side) <= pixel && std::abs(webcam.height - side) <= pixel))
+        fail("webcam square has the wrong size");
+    const bool left = corner == cvl::Corner::topLeft || corner == cvl::Corner::bottomLeft;
+    const bool top = corner == cvl::Corner::topLeft || corner == cvl::Corner::topRight;
+    const double gapX = left ? webcam.x : output.width - webcam.right();
+    const double gapY = top ? webcam.y : output.height - webcam.bottom();
+    if (!(std::abs(gapX - 0.035 * shorter) <= pixel && std::abs(gapY - 0.035 * shorter) <= pixel))
+        fail("webcam square is not in its corner");
+
+    const cvl::Size size{project.meta.width, project.meta.height};
+    const auto video = cvl::Layout::videoRect(output, size, project.edit.padding);
+    // Sides no movie has may overflow in the scaling; for those not crashing is enough.
+    if (!(std::min(size.width, size.height) >= 1 && std::max(size.width, size.height) <= 100000)) return;
+    const double border = std::clamp(project.edit.padding, 0.0, 0.3) * shorter;
+    if (!(std::min(video.x, video.y) >= border - pixel && video.right() <= output.width - border + pixel &&
+          video.bottom() <= output.height - border + pixel))
+        fail("video reaches into the border");
+    if (!(std::abs(video.x - (output.width - video.right())) <= pixel &&
+          std::abs(video.y - (output.height - video.bottom())) <= pixel))
+        fail("video is not centred");
+    const double across = video.width * size.height;
+    if (!closeTo(across, video.height * size.width, across)) fail("video proportions are not kept");
 }
 
 }  // namespace
@@ -69,5 +111,6 @@
     if (again != written) fail("writing is not a fixed point:", written + "\n" + again);
 
     checkTimeline(project);
+    checkLayout(project);
     return 0;
 }
